When the window cannot be opened, koravel prints one line and discards everything Qt said about the cause. That line reports a missing display even when an installed platform plugin failed for another reason, and setting QT_DEBUG_PLUGINS does not help, because its output is discarded too. Please add a `--details` option, listed in `--help`, that on such a failure also shows Qt's own messages and the relevant display settings before the usual line. Without the option, the failure output stays as it is. Start-up messages should also keep the source position Qt gave them.

While QApplication is being constructed, holdUntilPlatformStarts is the installed message handler. Every message that is not fatal goes into heldMessages. On a QtFatalMsg the handler calls say(whyThePlatformFailed()) and leaves through std::_Exit(ExitNoWindow). The held messages are only used to choose the wording of that one line, and the text of the fatal message is not used at all. Both are gone when the process ends.

For most users one line is the right amount, but it is also a guess. The comment above whyThePlatformFailed says that a plugin Qt has but cannot start "found no display". That is the usual cause, not the only one: an installed plugin can also fail because a shared library it needs is absent. The user then reads "no display found, cannot open the window" while sitting in front of a working display, with nothing to go on.

The usual next step in Qt is to set QT_DEBUG_PLUGINS=1 and run the program again. That does not help here, because the extra output goes through the same handler, lands in heldMessages and is dropped with the rest. So the program suppresses exactly the information that would explain the failure, and offers no way to get it back.

I considered always printing the held messages, and rejected it. The comment on the handler states that sparing the user the plugin noise is its purpose, and scripts may well compare the single line. An explicit option keeps the default output and gives the full story to whoever asks. I call it --details and give it no short form, since one more letter would be one more thing to confuse with Qt's single-dash options.

The option has to be known before the platform starts, because the handler may never return to main. That fits the existing order: answerWithoutWindow parses the arguments before there is an application object, so main can ask the parser straight afterwards and store the answer just before it installs the handler. A message handler is a plain function pointer with no user data, so a namespace-level flag beside heldMessages is the natural way to hand the answer over.

The same option must also be registered with the parser, or refuseWhatQtLeft, which parses again once the application exists, would refuse it. That is what happens to --details today when the platform does start: parse() fails on the unknown option and the program does not go on to its window. Registering it solves both problems and puts it in the help text. On a successful start the option then changes nothing, because the held messages are passed on to Qt's handler in any case.

For the output I reuse passOnHeldMessages, which already takes a QtMessageHandler. On failure it can be given a small handler of our own that formats each message with qFormatLogMessage and writes it to stderr. I prefer this to calling the default handler, since some Qt builds send their output to the system journal when stderr is not a terminal, and somebody redirecting the details into a file would then find them missing. qFormatLogMessage still honours QT_MESSAGE_PATTERN. A pattern that yields an empty string for a message produces no line.

passOnHeldMessages clears the vector, and whyThePlatformFailed reads it, so the order matters. The reason has to be worked out first, then the details printed, then the reason said. If it were worked out last, the vector would be empty and a missing plugin would be reported as a missing display. Because the function is now needed by the handler, its definition has to come before the handler.

Formatting the messages exposes another loss. HeldMessage keeps only the type, category and text, and passOnHeldMessages rebuilds the context with a null file, line 0 and a null function. Somebody whose QT_MESSAGE_PATTERN contains %{file} or %{line} therefore gets no position for start-up messages, even if Qt supplied one. I will hold the file, line and function too. This also affects a successful start: with such a pattern, the messages passed on afterwards carry their position. The default pattern does not print it, so nothing changes there.

There is a trap in storing those strings as QByteArray. constData() on a null array returns a pointer to an empty string, not a null pointer, and Qt's formatter treats a null file differently from an empty one. The stored message therefore has to return nullptr where Qt gave none. QMessageLogContext cannot be copied, but returning a freshly constructed one by value is fine in C++17, which std::optional already requires. The context points into the held message, which stays alive while the handler runs.

Qt's messages alone do not show the environment they arose in, so the details begin with the program version, the Qt version and the system, followed by the environment variables that steer the choice of plugin and display: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. A variable that is set but empty is shown as "" and not as unset, since the two can behave differently. A -platform argument overrides the variable and does not appear in this list, but Qt's messages normally name the plugin it tried.

Take koravel -platform xcb with DISPLAY unset and the plugin installed. Today stderr holds just "koravel: no display found, cannot open the window", and it will hold just that afterwards. With --details added, the present code prints the same single line. The new code prints the version line, then lines such as "koravel: DISPLAY is not set", then Qt's held messages, then the fatal text, and finally the same "no display found" line. If the real cause is a library, DISPLAY appears with its value, for example "koravel: DISPLAY is ":0"", and Qt's messages are there to contradict the summary.

The fatal message needs a little care. It is not in heldMessages when the handler receives it, so it has to be written separately after the held ones. Qt's fatal text can end in a newline, so the function that writes a line adds one only when it is missing. The exit status remains ExitNoWindow in both cases. The comment that equates a failed plugin with a missing display should also admit that this is only the likeliest reason.

A test should run the program with a platform that cannot start, once without and once with --details. The first run should give exactly one line. The second should end with that same line, contain the variable lines and Qt's fatal text, and return the same status. A further check should start the offscreen platform with --details and confirm that the option is not refused, and another that --help lists it. If there is a manual page, it probably needs the option as well; that has still to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,80 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;  // null, as function may be, when Qt does not say where
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message and must not outlive it.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), category.constData());
+    }
+
+private:
+    // constData() of a null array is an empty string, which Qt would print as a file's name.
+    static const char* orNull(const QByteArray& string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
 };
 
 std::vector<HeldMessage> heldMessages;
 
+// Set by --details: a platform that cannot start is reported in full.
+bool detailsWanted = false;
+
+void writeLine(QString line)
+{
+    if (!line.endsWith(QLatin1Char('\n')))
+        line.append(QLatin1Char('\n'));
+    std::fputs(qPrintable(line), stderr);
+    std::fflush(stderr);
+}
+
 void say(const QString& line)
 {
-    std::fputs(qPrintable(QStringLiteral("koravel: ") + line + QLatin1Char('\n')), stderr);
-    std::fflush(stderr);
-}
-
-// Qt names a platform plugin it has not got; one it has but cannot start found no display.
+    writeLine(QStringLiteral("koravel: ") + line);
+}
+
+// A message handler that always writes to stderr; Qt's own may choose the system's journal.
+void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isEmpty())
+        writeLine(line);
+}
+
+void passOnHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage& message : heldMessages)
+        handler(message.type, message.context(), message.text);
+    heldMessages.clear();
+}
+
+// The versions, and the environment that steers which plugin Qt takes and which display it opens.
+void describeDisplaySettings()
+{
+    static constexpr const char* variables[] = {
+        "QT_QPA_PLATFORM",  "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+        "XDG_SESSION_TYPE", "DISPLAY",                     "WAYLAND_DISPLAY",
+    };
+    say(QStringLiteral("version %1 with Qt %2 on %3")
+            .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName()));
+    for (const char* variable : variables) {
+        const QString name = QString::fromLatin1(variable);
+        if (qEnvironmentVariableIsSet(variable))
+            say(QStringLiteral("%1 is \"%2\"").arg(name, QString::fromLocal8Bit(qgetenv(variable))));
+        else
+            say(QStringLiteral("%1 is not set").arg(name));
+    }
+}
+
+// Qt names a platform plugin it has not got; one it has but cannot start most likely found no
+// display. When the cause is another, --details shows what Qt said.
 QString whyThePlatformFailed()
 {
     static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -46,21 +108,22 @@
 }
 
 // When the platform cannot start, Qt aborts after lines of plugin noise; say why in one line
-// instead. Anything else Qt says while its platform starts is held and passed on once it has.
+// instead, and show the noise before it only when --details asks for it. Anything else Qt says
+// while its platform starts is held and passed on once it has.
 void holdUntilPlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        say(whyThePlatformFailed());
+        // Found out first: passing the held messages on forgets them.
+        const QString reason = whyThePlatformFailed();
+        if (detailsWanted) {
+            describeDisplaySettings();
+            passOnHeldMessages(writeQtMessage);
+            writeQtMessage(type, context, text);
+        }
+        say(reason);
         std::_Exit(ExitNoWindow);
     }
-    heldMessages.push_back({type, context.category, text});
-}
-
-void passOnHeldMessages(QtMessageHandler handler)
-{
-    for (const HeldMessage& message : heldMessages)
-        handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
-    heldMessages.clear();
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -73,6 +136,7 @@
 
 // --help and --version answer before any display is needed. Unknown options are judged only
 // once QApplication has taken Qt's own (-platform, -style, ...) from the command line.
+// --details must be known before the platform starts, so it is read from the first parse.
 class CommandLine {
 public:
     CommandLine()
@@ -82,6 +146,7 @@
                            "Qt's own options, such as -platform or -style, are accepted too."));
         parser_.addOption(help_);
         parser_.addOption(version_);
+        parser_.addOption(details_);
     }
 
     // The exit status when the command line has been answered without a window.
@@ -100,6 +165,12 @@
             return EXIT_SUCCESS;
         }
         return std::nullopt;
+    }
+
+    // Known once answerWithoutWindow() has parsed the arguments.
+    bool wantsDetails() const
+    {
+        return parser_.isSet(details_);
     }
 
     std::optional<int> refuseWhatQtLeft(const QStringList& arguments)
@@ -121,6 +192,9 @@
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")};
     const QCommandLineOption version_{
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays the version.")};
+    const QCommandLineOption details_{
+        QStringLiteral("details"),
+        QStringLiteral("Shows Qt's messages and the display settings if the window cannot be opened.")};
 };
 
 }  // namespace
@@ -132,6 +206,7 @@
     CommandLine commandLine;
     if (const auto answered = commandLine.answerWithoutWindow(argumentsOf(argc, argv)))
         return *answered;
+    detailsWanted = commandLine.wantsDetails();
 
     const QtMessageHandler defaultHandler = qInstallMessageHandler(holdUntilPlatformStarts);
     QApplication app(argc, argv);
